Decoding base64 is slower than it needs to be on long texts, such as the pictures that the browser code hands over. The forgiving decoder searches the alphabet again for every byte of the text and collects the digits one at a time. Make that work cheap enough that large payloads pass through quickly. Accepted texts, refused texts and decoded bytes must all stay the same.

Today digit calls kAlphabet.find(c) for each byte it is asked about. For '/', which has the value 63, that search goes to the last place of the alphabet. For a byte such as '=' or a newline, it covers all 64 places before it gives -1. The loop in decode makes this call for every character and then appends the digits with a separate push_back each time. The browser code calls base64::decode on payloads that are probably pictures, so the text can be long and this cost is paid for each of its bytes.

The answer for a byte never changes, so it can be worked out once. I build an array of 256 values from kAlphabet at compile time, with -1 for every byte outside the alphabet, and digit becomes a single index into it. Deriving the array from kAlphabet keeps one definition of the alphabet, whereas 256 numbers typed by hand would be hard to review. A chain of range comparisons would also avoid the search, but it would state the alphabet a second time. digit keeps its name, parameter and result, so any other use of it in the file, probably in decode_strict, needs no change.

The second cost is the append per character. A large payload is mostly one unbroken stretch of digits, so decode can find the end of the stretch and append it in one call. The byte that ends the stretch then goes through the same test as before: '=', space, tab, newline, form feed and carriage return are skipped, and anything else returns std::nullopt. Filling the output of GLib directly would save the intermediate string, but decode_digits takes a string of alphabet bytes alone, and I want to leave that agreement as it is.

Take "QUI=" followed by a newline. The present loop pushes 'Q', 'U' and 'I' separately, skips the other two bytes and passes "QUI" to decode_digits. The new loop appends "QUI" at once, skips '=', finds an empty stretch, skips the newline and passes on the same "QUI". For "QU-I", both versions return std::nullopt at the '-'. An empty text runs neither loop and still hands over an empty string.

The index needs care, because char may be signed: a byte such as 0xE9 would then be negative, so it is converted to unsigned char first and lands on entry 233, which holds -1. The NUL byte must also stay outside the alphabet, and it does, because the size of kAlphabet does not count the terminator. A static_assert can pin both ends of the alphabet, '=' and NUL during the build. Tests should pin that blanks at the start, in the middle and at the end of a text are skipped, that a foreign byte is refused in each of those positions, and that bytes above 0x7F are refused.

@@ -8,6 +8,8 @@
 
 #include <glib.h>
 
+#include <array>
+
 namespace pelko::base64 {
 
 namespace {
@@ -15,11 +17,25 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Maps each of the 256 bytes to its place in the alphabet, or to -1 when it has none.
+constexpr std::array<signed char, 256> make_digit_values() {
+  std::array<signed char, 256> values{};
+  for (auto& value : values) value = -1;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}
+
+// Built at compile time, so that a long text costs one lookup per byte and no search.
+constexpr auto kDigitValues = make_digit_values();
+
 // The value of an alphabet byte, or -1.
-int digit(char c) {
-  const auto at = kAlphabet.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+constexpr int digit(char c) {
+  return kDigitValues[static_cast<unsigned char>(c)];
 }
+
+static_assert(digit('A') == 0 && digit('/') == 63 && digit('=') == -1 && digit('\0') == -1);
 
 // Decodes alphabet bytes alone; a last group of one byte holds no whole byte and is dropped.
 std::string decode_digits(std::string digits) {
@@ -50,10 +66,14 @@
 std::optional<std::string> decode(std::string_view text) {
   std::string digits;
   digits.reserve(text.size());
-  for (char c : text) {
-    if (digit(c) >= 0) {
-      digits.push_back(c);
-    } else if (c != '=' && c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r') {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    // A large text is mostly one unbroken run of digits, so each run is copied whole.
+    const std::size_t start = pos;
+    while (pos < text.size() && digit(text[pos]) >= 0) ++pos;
+    digits.append(text.substr(start, pos - start));
+    if (pos == text.size()) break;
+    const char c = text[pos];
+    if (c != '=' && c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r') {
       return std::nullopt;
     }
   }
